When the preference store refuses a write or removal partway through a settings intent, the remaining steps still run. A rename whose new name cannot be saved therefore still clears the character's summaries and story, and a memory reset can end half done. A failed write or removal should end the intent there. The preferences that the intent had already changed should return to their earlier values, and a conversation it had emptied or reloaded should be loaded again. Existing console lines and the status returned to the caller should stay as they are.

`run` carries out the step list that a screen's update function returns. Its overloads for `step::Write` and `step::Remove` call the store and, on an error, put one line on the console and return. The loop visits each step and has no idea whether the previous one worked, so every later step runs as if the earlier ones had succeeded.

That is harmless for an intent with a single write, but not for the character screen. A name change is a list: write the new name, clear the summaries, the counter, the story and the milestones, then empty the conversation and reload it. The later steps make sense only if the first one succeeded. If they run without it, the user loses the learned data of a character whose name has not changed.

Take a stored `agentName` of "Mia", an `agentSummary` of "Likes tea" and a rename to "Ava", with a store that refuses the write of `agentName`. Today the console says that it cannot save "agentName", and then `agentSummary` is overwritten with an empty text along with the others. Mia is still called Mia, but what the engine learned is gone. With the new loop the first step sets `failed`, the loop breaks, nothing has been replaced yet, and "Likes tea" is still stored.

Stopping at the failure is not enough on its own. A memory reset clears the summary and the story, empties the conversation in memory, and then removes the memories and the stored conversation. If the removal of "memoriesWithMia" fails, a plain stop leaves the summary and story blank, the memories in place and an empty message list on the screen. For that order of steps, stopping alone is arguably worse than carrying on, because today the final reload at least runs.

So the earlier changes have to be taken back. Before each write or removal I read what the key holds, and once the step has succeeded I keep that in a list. On a failure `restore` walks the list from the back and writes each old value again, or removes the key if it had never been written. Going backwards matters if one list changes the same key twice, because the oldest value must be the one that ends up stored.

In the reset example this means that the story gets its old text back, then the summary, and after that `reloadConversation` is called. The reload has to come after the restoring, because the conversation is loaded under the name stored at that moment. In a rename that fails after the name was written, reloading first would load the messages for the new name.

I set the conversation flag in both the clear and the reload overloads. If only the clear set it and the reload reset it, a failure after a reload would leave a list that was loaded under a name that has since been taken back. One additional reload on a failure path costs little, and it is simpler than working out whether the list happens to be right.

The alternative would be to sort the steps, with all preference changes first and the effects afterwards, so that no effect would ever need compensation. The order is part of each screen's contract, though, and the comment above the loop says that the screens rely on it. Reordering here would break that rule for every successful intent just to simplify the rare failing one. The store's `update` is no help either, since it covers one key per transaction.

A read that fails ahead of a step needs a decision. I let the step run anyway and keep nothing for that key. Refusing would mean that a setting whose stored value is damaged could no longer be overwritten, which works today. The price is that such a key keeps its new value if a later step fails, but there was no readable old value to return to in any case.

The reader also hands back values whose row holds another form than the declared type. `restore` writes those as they were held, so their content is not lost, although the key is then declared with the held type. Restoring can itself fail, most likely for the same reason as the step did. In that case I log a line for the key and carry on with the others, because every key that does come back is better than none.

The existing messages keep their wording, and the failure still does not reach `handle`'s status. `run` returns nothing, and the callers treat an error as an intent that was refused. Turning a store failure into an error would be a separate decision about what the page is told. The page is not misled about the stored values, because a snapshot reads the preferences again.

Two effects are not compensated, and the comment above `run` says so: an icon switch and a voice sample. If one of them comes after the write that fails, it is now simply skipped. It still has to be checked that the icon toggle emits its write before the switch; if the order is the reverse, the icon stays switched after a failed write, just as it does today.

On the successful path the one addition is a read before each write or removal. For a slider or a keystroke that is a single small value. For a reset it means holding the stored memories and conversation in memory until the loop ends, which is acceptable for something that the user has to confirm. Observers of a key will see a second notification when a value is put back, which is right, since the value did change twice.

A test needs a store that refuses chosen keys. It should pin down that a refused `agentName` leaves the summaries and story untouched and calls no effect. It should also check that a refused removal during a reset brings back the summary and story and ends with one reload after the clear. Another case worth having is a key that was never written, which must be absent again after the restore rather than hold an empty text. The ordinary tests of successful intents should pass unchanged, because there the steps run in the same order with the same effects.

@@ -3,13 +3,16 @@
  * handle finds the name's parser in a route table and turns the arguments into a typed intent;
  * dispatch gives that to the owning screen's update function, with freshly read preferences where
  * the screen needs them. The new state is kept in a member and the steps go to run, which writes
- * preferences or calls SettingsEffects in list order. state() reads the preferences again, so it
- * reflects what those steps stored. Hub, feedback and basic keep no screen state here.
+ * preferences or calls SettingsEffects in list order. When a write or removal fails, run stops there
+ * and puts back the preferences that the earlier steps changed. state() reads the preferences again,
+ * so it reflects what is stored by then. Hub, feedback and basic keep no screen state here.
  */
 #include "ui/settings/settings_screens.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -328,6 +331,32 @@
           {"showingResetAlert", s.showingResetAlert}};
 }
 
+// What a key held before a step changed it; `before` is empty when the key was never written.
+struct Replaced {
+  std::string key;
+  std::optional<platform::StoredValue> before;
+};
+
+// Reads what `key` holds, ahead of a step that changes it. Null means that the key cannot be read:
+// the step may still run, but there is no old value to put back afterwards.
+std::optional<Replaced> heldBefore(const platform::PreferenceStore& prefs, const std::string& key) {
+  auto held = prefs.read(key);
+  if (!held) return std::nullopt;
+  return Replaced{key, std::move(held).value()};
+}
+
+// Goes from the last change to the first, so a key that was changed twice ends with its oldest
+// value. A key that cannot be put back is logged and the others are still restored.
+void restore(platform::PreferenceStore& prefs, platform::Log& log, const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    // A value held in another form than its declared type is written back as it was held.
+    auto restored = it->before ? prefs.setValue(it->key, it->before->value) : prefs.remove(it->key);
+    if (!restored) {
+      log.line("Error: cannot restore \"" + it->key + "\": " + restored.error().description);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsScreens::SettingsScreens(platform::PreferenceStore& prefs, platform::RandomSource& random,
@@ -415,25 +444,48 @@
   return platform::okStatus();
 }
 
-// A write or removal that fails is logged and the remaining steps still run; the failure does not
-// reach handle's status. The log line names the key and the error, not the value.
+// A write or removal that fails is logged and ends the list: the remaining steps are skipped, since
+// they rely on the failed one, and the preferences that the earlier steps changed get their old
+// values back. A conversation that those steps emptied or reloaded is then loaded again; an icon
+// switch or a voice sample is not taken back. The failure does not reach handle's status. The log
+// line names the key and the error, not the value.
 void SettingsScreens::run(const Steps& steps) {
   // Needs one overload for each kind of Step; a new kind does not compile until it is handled
   // here.
   struct Runner {
     SettingsScreens& self;
-    void operator()(const step::Write& write) const {
+    // The keys changed so far, in step order.
+    std::vector<Replaced> replaced = {};
+    // The conversation's list was emptied or reloaded, so it may not match restored preferences.
+    bool conversationTouched = false;
+    bool failed = false;
+
+    void operator()(const step::Write& write) {
+      auto before = heldBefore(self.prefs_, write.key);
       if (auto stored = self.prefs_.setValue(write.key, write.value); !stored) {
         self.log_.line("Error: cannot save \"" + write.key + "\": " + stored.error().description);
+        failed = true;
+        return;
       }
-    }
-    void operator()(const step::Remove& remove) const {
+      if (before) replaced.push_back(std::move(*before));
+    }
+    void operator()(const step::Remove& remove) {
+      auto before = heldBefore(self.prefs_, remove.key);
       if (auto removed = self.prefs_.remove(remove.key); !removed) {
         self.log_.line("Error: cannot remove \"" + remove.key + "\": " + removed.error().description);
+        failed = true;
+        return;
       }
-    }
-    void operator()(const step::ClearConversation&) const { self.effects_.clearConversation(); }
-    void operator()(const step::ReloadConversation&) const { self.effects_.reloadConversation(); }
+      if (before) replaced.push_back(std::move(*before));
+    }
+    void operator()(const step::ClearConversation&) {
+      conversationTouched = true;
+      self.effects_.clearConversation();
+    }
+    void operator()(const step::ReloadConversation&) {
+      conversationTouched = true;
+      self.effects_.reloadConversation();
+    }
     void operator()(const step::SwitchAppIcon& icon) const { self.effects_.switchAppIcon(icon.alternate); }
     // No preference is written here: storing the voice, which the step also promises, is left to
     // the effect.
@@ -444,7 +496,15 @@
   };
   // Strictly front to back, as the screens rely on it: a reload placed after a removal must find
   // the removal done.
-  for (const Step& step : steps) std::visit(Runner{*this}, step);
+  Runner runner{*this};
+  for (const Step& step : steps) {
+    std::visit(runner, step);
+    if (runner.failed) break;
+  }
+  if (!runner.failed) return;
+  restore(prefs_, log_, runner.replaced);
+  // Only after the restore: the conversation is loaded under the name that is stored now.
+  if (runner.conversationTouched) effects_.reloadConversation();
 }
 
 // Nothing is cached: each call rebuilds all six screens, whichever is open, from the preferences,
